Building a WordMatcher costs far more memory than the finished automaton needs. The constructor first grows a trie with an ordered map for each state, allocates a node for each edge, and then copies everything into the flat arrays that are kept. For a long word list, that means a great many small allocations for data that is thrown away at once, although the words are already sorted by then. Construct the flat automaton directly from the sorted words, without the temporary tree. Which texts match, which words are known and the public interface must stay as they are.

The constructor sorts the words, removes duplicates, and then goes through two representations of the same trie. The first is children, a vector holding one std::map per state, with a parallel ends vector for the word ends. The second is the pair states_ and edges_, filled by walking those maps. Only the second survives the constructor, so the first is scaffolding.

The scaffolding is expensive for what it holds. Every state owns a map object, even a leaf that has no children, and every edge is a separately allocated map node for one byte and one 32-bit number. The maps are cleared only after edges_ has been filled, so the peak includes both forms. The suffix links then need a std::deque, because the states are numbered in the order in which the words create them, and that is not breadth first.

The maps serve two purposes: finding an existing child and keeping the children in byte order. The sorted word list already provides both. In a sorted list, all words that begin with a given prefix are adjacent, so a trie state corresponds to one contiguous run of sorted_. Inside that run, the words with the same next byte are adjacent again, so each edge corresponds to a smaller run. I can therefore enumerate the children of a state by scanning its run once.

I keep a small local record for each state, with the start of its run, its exclusive end and the depth of the state. The loop visits these records by index and appends the records of the children at the end of the same vector. That makes the vector its own queue, and the index of a record is the number of its state. Because the vector may reallocate while it grows, the loop copies the current record into first, last and depth before appending anything.

A word that ends exactly at a state is a prefix of every other word in the run, so it sorts first. Duplicates are gone, so there can be only one such word. Comparing the length of the first word with depth therefore decides accepting, and stepping past that word guarantees that every remaining word has a byte at position depth. The root cannot accept this way, because empty words are filtered out before the sort.

The byte order needs care, since plain char may be signed. The present maps are keyed by unsigned char, and the flattened edges inherit that order. Comparison of std::string goes through std::char_traits<char>, which orders characters as unsigned char, so the sorted list has the same order. With the words "z" and "é" in UTF-8, the root gets its edge for 0x7A before its edge for 0xC3 under both constructions. I want a comment at the sort, because the trie now depends on that order.

Take the words "abc", "abd" and "b". Today the states are numbered 1 for "a", 2 for "ab", 3 for "abc", 4 for "abd" and 5 for "b", and the deque yields them as 1, 5, 2, 3, 4. With the runs, the root covers words 0 to 2 and produces state 1 for "a" and state 2 for "b". State 1 then produces state 3 for "ab", which produces states 4 and 5 for "abc" and "abd". The numbers differ, but the trie is the same.

That numbering is what makes the deque unnecessary. A suffix link always leads to a state of smaller depth, and the new numbers never decrease in depth, so walking s from 1 upwards settles a link before any deeper state relies on it. In the example, "ab" falls back to the root and gets "b" as its link, which is state 5 today and state 2 afterwards. Since "b" accepts, "ab" accepts as well, so a text such as "xab" still matches through that link.

The alternative closest to the present code would keep the insertion loop and replace each map with a small sorted vector. That would reduce the nodes, but it would still need one container per state and a flattening pass, and the deque would stay. Going straight from the runs removes all three, and the work remains linear in the total length of the words, because each word is looked at once per depth it reaches.

The final number of states is not known before the trie is complete, so states_ now grows along with the runs instead of being resized once. Growth can leave spare capacity in a matcher that probably lives for a long time, so I ask both states_ and edges_ to shrink when the trie is done. The run bounds fit in 32 bits whenever the state numbers do, because each distinct word ends at its own state and the root is one state more.

The includes follow from this. Neither map nor deque is needed any longer. I add cstddef for std::size_t and functional for std::less, which the exact comparison probably obtains through another header today. Nothing in the header has to change, because the run record is local to the constructor, and the state numbers are private, so callers cannot observe the renumbering.

The tests already compare containsAny and isWord with a plain search, and the fuzz target checks the same relation, so they cover the contract that has to hold. The most useful inputs are a word that is a prefix of another, a word that occurs as the suffix of another word's prefix, as "b" does in "abc", words that mix ASCII with bytes above 0x7F, and lists with duplicates or empty strings. I would not pin down state numbers, since they are an internal choice.

@@ -1,62 +1,58 @@
 #include "compliance/word_matcher.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <functional>
 
 namespace compliance {
 
 WordMatcher::WordMatcher(std::span<const std::string> words) {
     for (const std::string& word : words)
         if (!word.empty()) sorted_.push_back(word);
+    // std::string orders its chars as unsigned bytes; the trie below takes its edge order from it.
     std::sort(sorted_.begin(), sorted_.end());
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
     if (sorted_.empty()) return;
 
-    // 1. The trie, with its children in ordered maps while it grows.
-    std::vector<std::map<unsigned char, std::uint32_t>> children(1);
-    std::vector<bool> ends(1, false);
-    for (const std::string& word : sorted_) {
-        std::uint32_t state = 0;
-        for (const char ch : word) {
-            const auto byte = static_cast<unsigned char>(ch);
-            auto found = children[state].find(byte);
-            if (found == children[state].end()) {
-                const auto made = static_cast<std::uint32_t>(children.size());
-                children[state].emplace(byte, made);
-                children.emplace_back();
-                ends.push_back(false);
-                state = made;
-            } else {
-                state = found->second;
-            }
+    // 1. The trie, breadth first. The words that share a state's prefix are one run of sorted_,
+    // and so are those behind each of its edges; a word that ends at the state leads its run.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;  // one past the run
+        std::uint32_t depth;
+    };
+    std::vector<Run> runs;  // by state; also the queue of states still to expand
+    runs.push_back(Run{0, static_cast<std::uint32_t>(sorted_.size()), 0});
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        auto [first, last, depth] = runs[s];  // a copy: runs grows below
+        State& state = states_.emplace_back();
+        state.accepting = sorted_[first].size() == depth;
+        if (state.accepting) ++first;
+        state.firstEdge = static_cast<std::uint32_t>(edges_.size());
+        while (first < last) {
+            const char ch = sorted_[first][depth];
+            std::uint32_t end = first + 1;
+            while (end < last && sorted_[end][depth] == ch) ++end;
+            const auto made = static_cast<std::uint32_t>(runs.size());
+            edges_.push_back(Edge{static_cast<unsigned char>(ch), made});
+            runs.push_back(Run{first, end, depth + 1});
+            first = end;
         }
-        ends[state] = true;
+        state.edgeCount = static_cast<std::uint32_t>(edges_.size()) - state.firstEdge;
     }
+    states_.shrink_to_fit();
+    edges_.shrink_to_fit();
 
-    // 2. Flattened: each state's edges in one sorted run of edges_.
-    states_.resize(children.size());
-    for (std::size_t s = 0; s < children.size(); ++s) {
-        states_[s].firstEdge = static_cast<std::uint32_t>(edges_.size());
-        states_[s].edgeCount = static_cast<std::uint32_t>(children[s].size());
-        states_[s].accepting = ends[s];
-        for (const auto& [byte, to] : children[s]) edges_.push_back(Edge{byte, to});
-    }
-    children.clear();
-
-    // 3. Suffix links breadth first; a state accepts when its link does. The root's table is
-    // filled in full so that a search from the root never falls back.
+    // 2. Suffix links in the order of the states, which is breadth first, so that the shallower
+    // states a link leads to are settled; a state accepts when its link does. The root's table
+    // is filled in full so that a search from the root never falls back.
     rootNext_.fill(0);
-    std::deque<std::uint32_t> queue;
     const State& root = states_[0];
     for (std::uint32_t e = root.firstEdge; e < root.firstEdge + root.edgeCount; ++e) {
         rootNext_[edges_[e].byte] = edges_[e].to;
         states_[edges_[e].to].link = 0;
-        queue.push_back(edges_[e].to);
     }
-    while (!queue.empty()) {
-        const std::uint32_t s = queue.front();
-        queue.pop_front();
+    for (std::size_t s = 1; s < states_.size(); ++s) {
         const State from = states_[s];
         for (std::uint32_t e = from.firstEdge; e < from.firstEdge + from.edgeCount; ++e) {
             const unsigned char byte = edges_[e].byte;
@@ -68,7 +64,6 @@
             const std::uint32_t link = fallback != 0 ? hit->to : rootNext_[byte];
             states_[to].link = link;
             if (states_[link].accepting) states_[to].accepting = true;
-            queue.push_back(to);
         }
     }
 }
